Checking a catalogue does more work per message than it needs to. To find the messages a module does not show, the check searches the module's whole message list again for each catalogue entry, so the cost grows with the product of the two sizes. Trying out the values of a message and measuring the lines of its text also build fresh temporary storage each time, which is then thrown away. Make the check cheaper for large catalogues. The problems it reports, their wording and their order must stay exactly as they are.

The most expensive part of check_catalogue is the loop over catalogue.messages that looks for messages the module does not show. For each entry it runs std::any_of over module.messages and compares numbers one at a time. A message that is shown costs a scan up to its position, and one that is not shown costs a scan of the whole list. The result is a single yes or no per number, yet the list is walked from the start each time.

A concrete size shows the growth. Suppose a module shows messages 1 to 400 in ascending order and its catalogue holds the same 400. Number 1 is found after one comparison and number 400 after 400, so the present loop makes 80,200 comparisons to conclude that none is left over. If I copy the numbers into a vector once and sort it, std::binary_search needs at most about ten comparisons per number, so roughly 4,000 for the loop, plus one sort. Both versions give the same answer for each number, so the same entries go on to check_widths.

I prefer a sorted vector to a std::set, because it is a single contiguous block and the numbers do not change once collected. Since catalogue.messages is a std::map and iterates in ascending order, I could also advance a cursor through the sorted numbers in step with it. That would save a few more comparisons, but it would tie correctness to the iteration order and need care with repeated numbers. Binary search has neither concern, and <algorithm> is already needed for std::any_of. I sort a copy of the numbers and leave module.messages alone: the module is const, and the order of its messages decides the order of the reported problems.

The second cost is allocation in the loop over the shown messages. sample_values returns a new vector for each message, and host::format_values builds a new string that is dropped at once, because only problem matters. The formatter also offers append_formatted, which writes to the end of a string the caller supplies. With one vector and one string declared before the loop and cleared for each message, their capacity carries over, and allocation happens only when a message needs more room than any before it.

Reusing problem needs a check, since text left from one message must not be reported against the next. The contract of append_formatted says that problem is emptied first and stays empty when every value meets its conversion, so a mismatch in one message cannot leak into the following one. The formatted string has no such protection because the function appends, so I clear it myself. sample_values likewise has to clear the vector before filling it; otherwise a message with values "sd" followed by one with "s" would be tried with three values instead of one.

The third cost is in check_widths, where text.substr creates a string for every line of a message. widest_columns takes a const std::string&, so passing a std::string_view is not possible without changing its declaration. Assigning each line into a string that lives outside the loop is enough. For a text with lines of 40, 60 and 50 characters, today's code makes three separate strings; with a shared one the third line fits in the storage the second already needed. A message of a single line still makes one copy, which I accept in order to keep the function's parameters as they are.

The pieces themselves must not change. std::string::assign with a position and a count selects the same characters as substr, including std::string::npos for the rest of the text. For "ab\n" both give "ab" and then an empty piece, and an empty text still gives one empty piece. The position passed never exceeds the text's size, since it is either 0 or one past a newline that was found.

Tests should pin the complete list of problems, in order, rather than speed. A useful case has a module whose message numbers are unsorted, a catalogue with an extra message that is too wide, and a shown message that is too wide, each reported once. Another should put a message with mismatched values directly before a correct one and expect one formatting problem. A module without messages should still have its whole catalogue measured, because a search in an empty vector finds nothing, just as std::any_of does. The signatures of check_catalogue and check_host_catalogue stay the same, so the data directory's check calls them as before.

@@ -30,11 +30,11 @@
 }
 
 // The contents are placeholders: the formatted result is thrown away and only the reported problem
-// is used, so what matters is the number, order and kind of the values.
-std::vector<host::FormatValue> sample_values(std::string_view values) {
-  std::vector<host::FormatValue> out;
+// is used, so what matters is the number, order and kind of the values. Replaces what out held, so
+// that one vector can serve message after message.
+void sample_values(std::string_view values, std::vector<host::FormatValue>& out) {
+  out.clear();
   for (const char kind : values) out.push_back(kind == 's' ? host::FormatValue("x") : host::FormatValue(1));
-  return out;
 }
 
 // Falls back to the bare file name when the catalogue has no line recorded for the message, so a
@@ -50,11 +50,13 @@
 void check_widths(const host::Catalogue& catalogue, const KnownModule& module, int number,
                   const std::string& text, int answer, Problems& out) {
   std::size_t start = 0;
+  // Outside the loop, so that the lines of a text share one buffer.
+  std::string piece;
   for (int line = 1;; ++line) {
     // The piece without a newline behind it is the last one. A text that ends in a newline
     // therefore has an empty last piece, and an empty text is measured as one empty line.
     const std::size_t end = text.find('\n', start);
-    const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    piece.assign(text, start, end == std::string::npos ? std::string::npos : end - start);
     auto columns = widest_columns(piece, module.widest_text);
     // A string here is the reason the piece could not be measured. It has to be tested first,
     // because std::get for the column count would throw on it.
@@ -106,6 +108,11 @@
     return;
   }
   const host::Catalogue& catalogue = std::get<host::Catalogue>(loaded);
+  // Kept from one message to the next for their storage only: each message starts with its own
+  // values, an empty formatted text and an empty problem.
+  std::vector<host::FormatValue> values;
+  std::string formatted;
+  std::string problem;
   for (const Expected& message : module.messages) {
     const auto text = catalogue.messages.find(message.number);
     if (text == catalogue.messages.end()) {
@@ -115,9 +122,10 @@
       // message only.
       continue;
     }
-    const auto values = sample_values(message.values);
-    std::string problem;
-    host::format_values(text->second, values, &problem);
+    sample_values(message.values, values);
+    formatted.clear();
+    // Empties problem before it formats, so nothing is left of the message before.
+    host::append_formatted(formatted, text->second, values, &problem);
     // An empty string means that the text and its values agree. A mismatch does not end the work
     // on this message: its widths are checked as well.
     if (!problem.empty()) {
@@ -126,15 +134,20 @@
     }
     check_widths(catalogue, module, message.number, text->second, message.answer, out);
   }
+  // The numbers the module shows, sorted once, so that the loop below need not walk the module's
+  // messages for every entry of the catalogue. A copy: the order of module.messages is the order
+  // in which the problems above are reported.
+  std::vector<int> shown;
+  shown.reserve(module.messages.size());
+  for (const Expected& message : module.messages) shown.push_back(message.number);
+  std::sort(shown.begin(), shown.end());
   // What the module does not show still has to fit, should it ever be shown.
   for (const auto& entry : catalogue.messages) {
     const int number = entry.first;
     // Messages the module shows were measured in the loop above, with their answers; leaving them
     // out here keeps a line from being reported twice. The others have no known answer, so 0 is
     // passed, which turns the answer test off.
-    const bool expected =
-        std::any_of(module.messages.begin(), module.messages.end(),
-                    [number](const Expected& message) { return message.number == number; });
+    const bool expected = std::binary_search(shown.begin(), shown.end(), number);
     if (!expected) check_widths(catalogue, module, number, entry.second, 0, out);
   }
   for (const auto& [number, what] : module.options) {
